ThreadPoolWaitJob never returns when no outstanding job has the given argument. That happens when the job was never submitted, when it was already collected, or when another thread waiting on the same argument takes it first. One bookkeeping slip in a caller therefore hangs the decoder with no error. In these cases the call should return -1, which callers already treat as a failed job. Waiting for a queued, running or finished job must work as it does today. As a consequence, a wait that starts before the matching submit also returns -1, and that ordering rule should be documented.

ThreadPoolWaitJob takes the lock of the done queue and scans the finished jobs for one whose argument matches. If it finds none, it sleeps on notEmpty and scans again after each wake-up. The only way out of that loop is a match. The comment above the function admits the consequence: waiting for a job that was never submitted blocks for good.

The cause is that the loop looks only at finished jobs. An argument missing from done can mean two different things. Either the job is still queued or running, in which case sleeping is right, or there is no such job, in which case sleeping can only be ended by some later submit. The present code cannot tell these apart, so it treats both as the first.

A never-submitted argument is not the only way into this. A caller that collects the same job twice finds no match in done the second time and sleeps. Two threads that wait on one argument while one job is outstanding are both woken by the broadcast, but only one can remove the job, and the other goes back to sleep with nothing left to come.

The callers are ready for a better answer. The row decoding code compares the result of ThreadPoolWaitJob with 0 and sets its own rc to -1 on any difference. Returning -1 for a job that does not exist therefore reaches an error path that is already there, whereas a hang reaches none.

To decide the question I need to know which jobs are outstanding, meaning submitted but not yet collected. The job records can carry this themselves. A record has a function pointer, which the submitter sets and which must be valid because the worker calls it. If function is null while a record is free, a non-null function marks an outstanding job. The records come out of makeArray value-initialised, so they start in the right state.

At present nothing resets function after collection, so a free record still holds the function and argument of its last job. I therefore have to clear it when the job is collected. The argument can stay stale, because isOutstanding checks function first. Using argument as the mark would be worse, since a null argument is a legal thing to submit.

The mark needs a lock, and the done mutex is the natural one, because the waiter already holds it while it scans and while it decides to sleep. Submit fills the record under that mutex, and the waiter clears it under the same mutex in the step that removes the job from done. The waiter thus sees a consistent state: if the job is not in done but its record is marked, the job is still queued, running or about to be queued.

That consistency also rules out a lost wake-up. A waiter goes to sleep only while a marked record with its argument has yet to enter done. The worker has to push that job under the same mutex and broadcasts notEmpty afterwards, so the sleeper is woken and looks again. If another waiter has taken the job in the meantime, the record is unmarked, and the second waiter leaves with -1.

Submit must not break the rule that no function holds two queue locks together. It has already released the freeJobs mutex when it fills the record, and it takes the pending mutex only later, inside QueuePush. Locking done between those two steps keeps each lock separate. The cost is one short extra lock per submit. The worker can go on reading function and argument without a lock, because they are written before the job enters pending and function is cleared only after the job has left done.

The other approach the code suggests is to search pending as well as done. That would not be enough, because a running job is in neither queue, and neither is a record that Submit has filled but not yet pushed. Looking through two queues would also need both locks at once or leave a gap between the two searches. A timeout on the wait would be wrong too, since a slow row is not an error.

With a pool of 4 threads and nothing submitted, consider ThreadPoolWaitJob(pool, &args[7]). Under the present lines done->count is 0, the for loop has no iterations, job stays null and CondWait sleeps with nobody to wake it. Under the new lines takeFinished returns null, isOutstanding looks at 4 records whose function is null and returns false, and the call unlocks and returns -1.

Now take one job with &args[0] whose function returns 42, and two threads waiting for it. Today one thread gets 42 and the other sleeps again. With the change the first thread still gets 42, and closeRecord clears the mark before the lock is released. The second thread then finds neither a finished job nor a marked record and gets -1. A single waiter on that job gets 42 both before and after.

Two limits deserve a comment. A wait that begins before another thread has submitted the job used to sleep until that submit, and now it returns -1, so the submit has to come first. As far as the callers go, they probably submit and wait from one controlling thread, so I expect none of them to depend on the old order, but that should be checked. Also, -1 can be a job's own result, so a caller cannot distinguish the two failures. Jobs that share an argument remain indistinguishable, as they are now.

A test should pin down that waiting on a never-submitted argument returns -1, that collecting a job a second time returns -1 after the first call gave the job's value, and that the same argument can be submitted and collected again afterwards. That last step shows that a reused record is marked afresh. A test with two waiters on one slow job should expect one real result and one -1, provided both waits start after the submit has returned.

@@ -4,6 +4,11 @@
  * ThreadPoolWaitJob collects it. There are as many records as threads, so a submitter blocks while
  * all are in use, and each job must be waited for or its record stays out of circulation. Each
  * queue has its own mutex and conditions, and no function holds two queue locks together.
+ *
+ * A job is outstanding from the moment ThreadPoolSubmit fills in its record until ThreadPoolWaitJob
+ * collects it. The record shows this by its function, which is null at all other times. That mark
+ * is set and cleared under the mutex of done, the one a waiter holds while it decides whether there
+ * is anything to wait for.
  */
 #include "hevc/ThreadPool.h"
 
@@ -38,6 +43,40 @@
     for (int32_t k = i; k < q->count - 1; ++k) q->items[k] = q->items[k + 1];
     q->items[--q->count] = nullptr;
     return job;
+}
+
+// Fills in a free record, which makes its job outstanding. The caller holds the lock of done.
+void openRecord(ThreadJob* job, HevcThreadFn function, void* argument) {
+    job->function = function;
+    job->argument = argument;
+    job->result = 0;
+}
+
+// Ends the outstanding state of a job just taken from done and gives its result. The argument may
+// stay behind, since only the function tells whether a record is in use. The caller holds the lock
+// of done.
+int32_t closeRecord(ThreadJob* job) {
+    job->function = nullptr;
+    return job->result;
+}
+
+// Takes the first finished job with this argument off the queue; null when there is none. The
+// caller holds the lock.
+ThreadJob* takeFinished(JobQueue* done, const void* argument) {
+    for (int32_t i = 0; i < done->count; ++i)
+        if (done->items[i]->argument == argument) return removeAt(done, i);
+    return nullptr;
+}
+
+// Whether some job with this argument was submitted and not collected yet, wherever it is now: a
+// running job is in no queue, so the records are searched instead. The queues have room for every
+// record, so the capacity is also the number of records. The caller holds the lock of done.
+bool isOutstanding(const ThreadPool* pool, const void* argument) {
+    for (int32_t i = 0; i < pool->done.capacity; ++i) {
+        const ThreadJob* job = &pool->jobs[i];
+        if (job->function && job->argument == argument) return true;
+    }
+    return false;
 }
 
 // A worker leaves only when stop is set and pending is empty, so jobs queued before the stop still
@@ -56,6 +95,8 @@
         ThreadJob* job = removeAt(pending, 0);
         MutexUnlock(&pending->mutex);
         CondBroadcast(&pending->notFull);
+        // Function and argument can be read without a lock: they were written before the job came
+        // into pending, and they do not change until it has been collected from done.
         job->result = job->function(job->argument);
         QueuePush(&pool->done, job);
     }
@@ -91,6 +132,7 @@
         ThreadPoolDestroy(pool);
         return -1;
     }
+    // makeArray left every function null, so no record counts as outstanding yet.
     for (int32_t i = 0; i < count; ++i) QueuePush(&pool->freeJobs, &pool->jobs[i]);
     for (int32_t i = 0; i < count; ++i) {
         if (ThreadCreate(&pool->threads[i], poolWorker, pool) != 0) {
@@ -105,6 +147,8 @@
     return 0;
 }
 
+// A thread that waits for a job submitted by another thread must start waiting only after this call
+// has returned there; before that the job may not be outstanding yet.
 int32_t ThreadPoolSubmit(ThreadPool* pool, HevcThreadFn function, void* argument) {
     JobQueue* free = &pool->freeJobs;
     MutexLock(&free->mutex);
@@ -112,29 +156,38 @@
     ThreadJob* job = removeAt(free, free->count - 1);
     MutexUnlock(&free->mutex);
     CondBroadcast(&free->notFull);
-    job->function = function;
-    job->argument = argument;
-    job->result = 0;
+    // Before the push, so that a job which is queued, running or done is always outstanding.
+    MutexLock(&pool->done.mutex);
+    openRecord(job, function, argument);
+    MutexUnlock(&pool->done.mutex);
     QueuePush(&pool->pending, job);
     return 0;
 }
 
 // Jobs are found by their argument pointer, so outstanding jobs need distinct arguments to be told
-// apart. Waiting for one that was never submitted blocks for good.
+// apart. The result is -1 when no job with this argument is outstanding: it was never submitted, it
+// was collected before, or another waiter took it while this one slept. A job may also return -1
+// itself; the two are not told apart.
 int32_t ThreadPoolWaitJob(ThreadPool* pool, void* argument) {
     JobQueue* done = &pool->done;
     MutexLock(&done->mutex);
-    ThreadJob* job = nullptr;
-    while (!job) {
-        for (int32_t i = 0; i < done->count && !job; ++i)
-            if (done->items[i]->argument == argument) job = removeAt(done, i);
-        if (!job) CondWait(&done->notEmpty, &done->mutex);
-    }
+    ThreadJob* job = takeFinished(done, argument);
+    // An outstanding job that is not in done has still to be pushed there, and that push wakes
+    // this thread. Both tests are repeated after each wake-up, since another waiter may have been
+    // faster.
+    while (!job && isOutstanding(pool, argument)) {
+        CondWait(&done->notEmpty, &done->mutex);
+        job = takeFinished(done, argument);
+    }
+    if (!job) {
+        MutexUnlock(&done->mutex);
+        return -1;
+    }
+    // The result is copied here because another thread may reuse the record as soon as it is back
+    // in freeJobs.
+    const int32_t result = closeRecord(job);
     MutexUnlock(&done->mutex);
     CondBroadcast(&done->notFull);
-    const int32_t result = job->result;
-    // The result was copied first because another thread may reuse the record as soon as it is
-    // back in freeJobs.
     QueuePush(&pool->freeJobs, job);
     return result;
 }
